When replay refuses a draw line of the right kind because its numbers cannot be read, the reason is just "malformed line". In a line of long decimals, that leaves the reader hunting for the fault. The reason should also say which part of the line is wrong: a missing part by name, anything else with its column and the text found there. Which lines are accepted must not change.

In `ReplayRandom::uniform`, three `readNumber` calls and `atEnd` are joined into one condition, and any failure among them leads to the same `refuse(line, asked, "malformed line")`. `ReplayRandom::pick` does the same with two `readInt` calls and `atEnd`. The short-circuit evaluation knows exactly which step failed, but that knowledge is lost once the condition collapses to a single bool. A truncated line, a stray letter inside a number and extra text after the last number all give the same reason, although the person repairing a draw file would look for different things in each case.

The simplest way to keep the information is to test each step separately and pass the name of the part to the refusal. The pointer `p` supplies the rest. `readNumber` and `readInt` probably take it by reference and leave it where reading stopped; I have to check this in both, because the column depends on it. A new helper, `malformed`, can then turn the line, `p` and the part's name into the reason. The alternative is to have the readers return an error description, but they would then need to know the meaning of each field, which only `uniform` and `pick` know. Splitting the line into fields beforehand would duplicate parsing that already works.

The helper has two cases. It skips spaces first, and if `p` then stands at the end of the text, the part is missing and there is no text to quote. Otherwise it moves back to the start of the field, because a reader may stop in the middle of one, and quotes the field up to the next space. Moving back is safe: both callers have already checked that the second character of the line is a space, so the loop stops there at the latest. Columns count from 1. Extra text uses the same wording, with "end of the line" as the expected part.

Take `uniform(0, 1)` against the line `U 0 1 0.5x`. Today the reason is "malformed line"; with the change it is "malformed line: expected the value at column 7, found '0.5x'". For `pick(6)` against `P 6`, the same bare reason becomes "malformed line: the index is missing", and `P 6 3 4` gives "malformed line: expected the end of the line at column 7, found '4'".

The order of the checks stays as it is: all the reading comes before the comparison of the range or list length, so a line with both faults is still refused as malformed. The reason still begins with "malformed line", so code that searches the message for those words keeps working, while an exact comparison of the whole message would need updating. Tests should pin down the three examples above, a missing value in a `U` line that ends with a space, and one well-formed line of each kind that still returns its logged result.

@@ -73,6 +73,21 @@
   return *p == '\0';
 }
 
+// The reason given for a malformed line. The readers leave p where they stopped, and part names
+// what they were looking for there.
+std::string malformed(const std::string& line, const char* p, const std::string& part) {
+  while (*p == ' ') ++p;
+  if (*p == '\0') return "malformed line: the " + part + " is missing";
+  // In "0.5x" reading stops at the x; the whole field is shown, from its first character.
+  const char* start = p;
+  while (start > line.c_str() && start[-1] != ' ') --start;
+  const char* end = p;
+  while (*end != ' ' && *end != '\0') ++end;
+  // Columns count from 1.
+  return "malformed line: expected the " + part + " at column " +
+         std::to_string(start - line.c_str() + 1) + ", found '" + std::string(start, end) + "'";
+}
+
 }  // namespace
 
 std::string ReplayRandom::nextLine() {
@@ -115,8 +130,10 @@
   double fa = 0, fb = 0, value = 0;
   if (line.size() < 2 || line[0] != 'U' || line[1] != ' ') refuse(line, asked);
   ++p;
-  if (!readNumber(p, fa) || !readNumber(p, fb) || !readNumber(p, value) || !atEnd(p))
-    refuse(line, asked, "malformed line");
+  if (!readNumber(p, fa)) refuse(line, asked, malformed(line, p, "lower end"));
+  if (!readNumber(p, fb)) refuse(line, asked, malformed(line, p, "upper end"));
+  if (!readNumber(p, value)) refuse(line, asked, malformed(line, p, "value"));
+  if (!atEnd(p)) refuse(line, asked, malformed(line, p, "end of the line"));
   if (fa != a || fb != b) refuse(line, asked, "another range");
   // The upper end is excluded: for 0 and 1 a value of 0 passes and 1 does not. Without a < b only
   // a itself is accepted.
@@ -132,7 +149,9 @@
   if (line.size() < 2 || line[0] != 'P' || line[1] != ' ') refuse(line, asked);
   const char* p = line.c_str() + 1;
   long fn = 0, index = 0;
-  if (!readInt(p, fn) || !readInt(p, index) || !atEnd(p)) refuse(line, asked, "malformed line");
+  if (!readInt(p, fn)) refuse(line, asked, malformed(line, p, "list length"));
+  if (!readInt(p, index)) refuse(line, asked, malformed(line, p, "index"));
+  if (!atEnd(p)) refuse(line, asked, malformed(line, p, "end of the line"));
   if (fn != n) refuse(line, asked, "another list length");
   // A list of 6 allows 0 to 5. Staying below n also means the cast to int loses nothing.
   if (index < 0 || index >= n) refuse(line, asked, "index outside the list");
